The write benchmarks print figures even when their writes fail. If the disk fills up, or a file cannot be opened or saved, BM_WriteInPlace and BM_WriteTemporaryChildren still report a throughput, and the plain write reference may be timed over writes that never happened. BM_ReadBack also goes on to measure whatever file its own preparation left behind. Such numbers look like real ones and can pass for a speed-up or a regression. A benchmark whose writing fails, ours or the reference's, should end with an error and print no figures. Runs where the writes succeed should measure the same work as today.

The write side of this benchmark throws away the results of its writes. PlainWrite calls f.Write and f.Flush without looking at what they return. WriteInPlace ignores Create, WriteRecord, FinishRecord and out.Flush, and returns out.GetSize() whatever happened before. BM_WriteTemporaryChildren ignores top.Open and leaves the save to the destructor of top, which has no way to report a failure. A failed write therefore usually ends up as a short time, and a short time reads as good throughput.

The worst case is BM_WriteTemporaryChildren. TaggedFile saves atomically, so a save that fails leaves the target as it was. The benchmark then asks std::filesystem::file_size(BenchPath()) for the number of bytes. If an earlier benchmark left a complete file there, that old size is credited to a save that never took place. If no file is there, file_size throws and the whole program ends.

Take a concrete case for the reference: the volume has room for 40 MiB and the bytes to write are about 100 MB. Under the present lines, PlainWrite writes 40 pieces of 1 MiB, then loops through the remaining pieces, which fail and most likely return quickly, and finally returns the elapsed seconds as if everything were written. BM_WriteInPlace adds that time to ref, so the reference looks too fast and the ratio is wrong. With the new lines, the first f.Write that does not return its full piece size ends the loop, PlainWrite returns -1, and the benchmark stops with "reference write failed".

The second case is a save that fails in BM_WriteTemporaryChildren while a full file from an earlier run sits at BenchPath(). Today bytes gets the size of that old file, and SetBytesProcessed multiplies it by the iterations. With the new lines, top.Close() returns -1, ok becomes false, and the benchmark ends with "write failed" before file_size is asked at all.

For the records I rely on the error rules of TaggedFile. Codes 1 to 99 and negative codes are sticky, and every later write returns them at once. That means I do not have to check each typed write in WriteBody and WriteChild, which would also add branches to the code being timed. One check per record is enough: child.GetError() for the child's own fields, then the result of rec.WriteRecord, which also returns any earlier error of rec, then the result of top.WriteRecord. A failed Create of rec or child most likely shows up in the same check, because the writes that follow it have nowhere to go. The loops also test ok, so they stop at the first bad record instead of pushing up to about 7,500 others through a broken file.

An alternative would be to ask only out.GetError() at the end of WriteInPlace. That is not sufficient, because DiskFile does not keep a full disk as a sticky error: code 7 is returned by the call that hits it and is then forgotten. With the write buffer on, the last gathered bytes may reach the system only in out.Flush(), so that result has to be checked as well. Comparing the final size with an expected size is no better, since the record count aims only at roughly 100 MB and the exact length is not written down anywhere.

WriteInPlace already returns 0 when its open fails, so I extend that meaning to any failed write instead of changing the signature. A file that was written always contains at least a header, so 0 cannot be confused with a real size. For PlainWrite, which returns seconds, -1 plays the same role. The shared output file is still set back to nullptr on the failing path, because a later benchmark would otherwise write into a DiskFile that no longer exists.

In BM_WriteInPlace the preparation needs a check too. The reference bytes are read only when the first write succeeded, since FileBytes on a missing file probably throws. An empty vector also ends the benchmark, because a reference of zero bytes would make the ratio meaningless. BM_ReadBack gets the same check after its own WriteInPlace, so a failed preparation is reported as a write failure and not as a damaged file.

Each failing path calls state.SkipWithError and then returns. Breaking out of the loop would not be enough in BM_WriteInPlace, because Report would still run and divide by times that mean nothing. Google Benchmark allows a return from inside the range-based loop once the state is marked as skipped, and it then prints the message in place of the figures.

On success the timed work stays practically the same. The explicit top.Close() does what the destructor does, inside the same scope, and the added comparisons are negligible beside records of several kilobytes. A check by hand could use platform::InjectFault, which makes the n-th write or flush fail: armed before each benchmark in turn, it should give an error line and no throughput, while an unarmed run should still show all counters.

@@ -49,16 +49,19 @@
     return bytes;
 }
 
-// Reference: the same bytes with plain write() in 1 MiB pieces and one fsync; seconds.
+// Reference: the same bytes with plain write() in 1 MiB pieces and one fsync; seconds, or -1 when it failed.
 double PlainWrite(const std::vector<char>& bytes) {
     const auto t0 = Clock::now();
     platform::File f =
         platform::File::Open(ReferencePath(), platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways);
-    for (size_t at = 0; at < bytes.size(); at += 1 << 20)
-        f.Write(bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at));
-    f.Flush();
+    bool ok = f.IsOpen();
+    for (size_t at = 0; ok && at < bytes.size(); at += 1 << 20) {
+        const size_t n = std::min<size_t>(1 << 20, bytes.size() - at);
+        ok = f.Write(bytes.data() + at, n) == static_cast<int64_t>(n);
+    }
+    ok = ok && f.Flush();
     f.Close();
-    return Seconds(t0, Clock::now());
+    return ok ? Seconds(t0, Clock::now()) : -1.0;
 }
 
 // Reference: the bench file read with plain read() in 1 MiB pieces (from the page cache); seconds.
@@ -110,43 +113,58 @@
     return n;
 }
 
-// A save as the data manager makes it: every record written in place into one file.
+// A save as the data manager makes it: every record written in place into one file. The file's size, or
+// 0 when a write failed.
 uint64_t WriteInPlace(const Payload& p, bool gathered = true) {
     DiskFile out;
     if (out.Open(WString(platform::FromHostPath(BenchPath())), true, true, kEncodingUtf16LE) != 0) return 0;
     if (gathered) out.SetWriteBuffer(1 << 16);  // as the experiment file should do for a save
     TaggedFile::SetSharedOutputFile(&out);
+    bool ok = false;
     {
         TaggedFile top;
-        top.Create(0, false);
-        for (int i = 0; i < RecordCount(); ++i) {
+        ok = top.Create(0, false) == 0;
+        for (int i = 0; ok && i < RecordCount(); ++i) {
             TaggedFile rec;
             rec.Create(1, true);
             WriteBody(rec, p, i);
             TaggedFile child;
             child.Create(2, true);
             WriteChild(child, p, i);
-            rec.WriteRecord(9, child);
-            top.WriteRecord(10, rec);
-        }
-        top.FinishRecord(out);
+            // Errors are sticky: these answer a failure of any field before them too.
+            ok = child.GetError() == 0 && rec.WriteRecord(9, child) == 0 && top.WriteRecord(10, rec) == 0;
+        }
+        ok = ok && top.FinishRecord(out) == 0;
     }
     TaggedFile::SetSharedOutputFile(nullptr);
-    out.Flush();
+    if (out.Flush() != 0 || !ok) return 0;
     return out.GetSize();
 }
 
 void BM_WriteInPlace(benchmark::State& state) {
     Payload p;
     uint64_t bytes = WriteInPlace(p);
-    const std::vector<char> reference = FileBytes();
+    const std::vector<char> reference = bytes != 0 ? FileBytes() : std::vector<char>();
+    if (reference.empty()) {
+        state.SkipWithError("preparing the file failed");
+        return;
+    }
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bytes = WriteInPlace(p, state.range(0) != 0);
         const double s = Seconds(t0, Clock::now());
+        if (bytes == 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        const double plain = PlainWrite(reference);
+        if (plain < 0) {
+            state.SkipWithError("reference write failed");
+            return;
+        }
         ours += s;
-        ref += PlainWrite(reference);
+        ref += plain;
         state.SetIterationTime(s);
     }
     Report(state, bytes, ours, ref, state.iterations());
@@ -158,19 +176,25 @@
     Payload p;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        bool ok = false;
         {
             TaggedFile top;
-            top.Open(WString(platform::FromHostPath(BenchPath())), true);
-            for (int i = 0; i < RecordCount(); ++i) {
+            ok = top.Open(WString(platform::FromHostPath(BenchPath())), true) == 0;
+            for (int i = 0; ok && i < RecordCount(); ++i) {
                 TaggedFile rec;
                 rec.Create(1, false);
                 WriteBody(rec, p, i);
                 TaggedFile child;
                 child.Create(2, false);
                 WriteChild(child, p, i);
-                rec.WriteRecord(9, child);
-                top.WriteRecord(10, rec);
+                ok = child.GetError() == 0 && rec.WriteRecord(9, child) == 0 && top.WriteRecord(10, rec) == 0;
             }
+            ok = ok && top.Close() == 0;
+        }
+        // A failed save leaves the file of an earlier run, whose size says nothing about this one.
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
         }
         bytes = std::filesystem::file_size(BenchPath());
     }
@@ -180,6 +204,10 @@
 void BM_ReadBack(benchmark::State& state) {
     Payload p;
     const uint64_t bytes = WriteInPlace(p);
+    if (bytes == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<double> values(p.values.size()), childValues(p.childValues.size());
     std::vector<uint32_t> flags(p.flags.size());
     uint8_t raw[64];
